When `nginx_server::start()` fails, the text it returns often does not explain the failure. If the `nginx` program is missing, the message ends after "nginx did not start: ". An early exit and a timeout read the same, system errors carry no cause, and a configuration error refers to a line of a file that is removed with the server object.

Please reword the failure messages so that a failed test can be understood from its output alone, including the numbered configuration when nginx complains about a line in it. Success must still return an empty string, and the waiting time must stay the same.

Apart from the two log accessors, the string that `start()` returns is the only thing a test has when nginx does not come up. The class documents it as empty on success and otherwise as what failed, with nginx's own error output. One of the HTTP peers tests keeps the result in a variable named `started`, and callers probably just compare it with "" and print it. So the wording of this string is the user interface of the class, and that is what I want to improve.

The weakest case is a missing nginx binary. The child calls `execlp`, which returns, and the child then leaves through `_exit(127)` without writing anything. The parent reaps it, sets `pid_` to -1 and returns "nginx did not start: " followed by `stderr.log` and the error log. Both are empty, because nginx never ran. The reader gets a sentence that stops at the colon.

The second weakness is that two different outcomes share one message. The wait ends either because `waitpid` reaped the process or because 10 seconds passed without an accepted connection. The lambda does receive the wait status, but it is a local variable that is lost when the lambda returns. An exit with status 1, a crash by a signal and a process that hangs all produce the same opening words, although they send the reader in different directions.

The third weakness concerns the configuration. `server_config_` comes from the test and is inserted into the server block, so a typing mistake there is an ordinary way to fail. nginx reports such a mistake with the path of `nginx.conf` and a line number. That file lies in the prefix directory, which `temp_dir` removes on destruction, so by the time somebody reads the test output the line number refers to a file that is gone.

I considered printing the paths of the logs and the configuration and leaving the reader to open them, but the same removal rules that out. Keeping the directory after a failure would change the clean-up behaviour and would leave litter behind. Putting the contents into the message is the only option that also works when the test runs on a machine the reader has no access to.

For the exec failure, I let the child write the reason to descriptor 2, which already points at `stderr.log`, and the parent already reads that file. A pipe that carries `errno` back would also work, but it adds descriptors and another read for the same information. I use `dprintf` rather than the `stderr` stream, because it writes directly to the descriptor and does not touch stream state inherited from the test program. `_exit(127)` stays as it is, so the test program's exit handlers are still skipped.

To tell the two outcomes apart, I move `status` out of the lambda and capture it by reference. The order matters after that: `stop()` sets `pid_` to -1 on a timeout, so the outcome has to be put into words before `stop()` runs. Since `waitpid` is called with `WNOHANG` and not with `WUNTRACED`, a reaped child has either exited or been killed by a signal. The helper that describes the status therefore needs only those two branches.

Take a machine without nginx and a server on 127.0.0.1, port 80. Today the result is exactly "nginx did not start: ". With the new lines the first line is "nginx did not start on 127.0.0.1:80: it exited with status 127". Below it, the "standard error" part holds "cannot run nginx: No such file or directory", and the "error log" part is marked "(empty)". I include the address and port because a test may start several servers, and the words "nginx did not start" still open the message.

Now take a `server_config` of "no_such_directive on;". Today the text contains nginx's complaint with a line number, and the reader cannot look that line up. With the new lines the same complaint is followed by a part titled "nginx.conf" in which each line has its number, so the number in the complaint leads straight to the faulty line. The listing is made from the `config` string still held in `start()`, which is what was written to the file, so nothing has to be read back.

I do not want that listing in every failure, because it would bury a short message such as the one for a missing binary. The sign I use is the text "/nginx.conf:" in either of the two outputs, since nginx writes the file name, a colon and the line number when it objects to a directive. A warning that names a line also brings the listing in, which is harmless because the message is built only after a failure.

The two outputs are currently joined without any separator, so the reader cannot tell which file a line came from. I give each a title and indent its lines by two spaces. An empty output gets the word "(empty)" after its title, because silence is also a finding: on a timeout, two empty parts tell the reader that nginx had nothing to complain about. Splitting uses `lines_of`, which already handles a last line without a line feed.

The earlier failures need smaller repairs. The failures of `mkdir` and `fork` gain the text of `errno`, which I copy into a local variable before building the string, so that no allocation can disturb it. If `start()` runs again after `stop()`, for instance, the `tmp` folder already exists, and the message changes from "cannot create" plus the path to the same words followed by ": File exists". The call still fails as it does now, and whether a restart should be possible is a separate question. `write_file` returns only a success flag, so that message gains the full path but claims no cause. The message about the missing temporary directory now says where one was expected, which `temp_dir` documents as $TMPDIR or /tmp.

Nothing else about starting should move. The time limit remains 10 seconds, but it becomes a named constant because the timeout message quotes it, and the two must not drift apart. The probe inside the wait is unchanged, the process is still stopped on a timeout, and success still returns "". The path of the configuration is used three times, for writing, for the message and for exec, so I keep it in one variable.

A test should pin down the two cases that can be provoked cheaply. With PATH pointing to an empty folder, the result should contain "exited with status 127" and "cannot run nginx". With an unknown directive in `server_config`, it should contain the "nginx.conf" part and the directive itself behind a line number. I would not pin the whole text, because the wording of nginx differs between versions and `strerror` depends on the platform. The timeout case takes 10 seconds and needs a program that hangs, so I would leave it to reading the code.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -37,6 +39,45 @@
         seconds);
 }
 
+namespace {
+
+// How long start() waits for nginx to accept connections; the timeout message quotes it.
+const int start_seconds = 10;
+
+// How a reaped process ended, from its waitpid() status, as the end of a sentence.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of a failure message: the title on a line of its own, then `text` indented below it.
+// An empty text is named as such, so that it is not taken for a forgotten one.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string shown = "\n" + title + ":";
+    if (text.empty())
+        return shown + " (empty)";
+    for (const std::string &line : lines_of(text))
+        shown += "\n  " + line;
+    return shown;
+}
+
+// `text` with the number of each line in front of it, counted from 1 as nginx does.
+std::string numbered(const std::string &text)
+{
+    std::string shown;
+    int number = 0;
+    for (const std::string &line : lines_of(text))
+        shown += std::to_string(++number) + ": " + line + "\n";
+    return shown;
+}
+
+} // namespace
+
 nginx_server::nginx_server(std::string root, int port, std::string server_config,
                            std::string address)
     : root_(std::move(root)), port_(port), server_config_(std::move(server_config)),
@@ -52,12 +93,15 @@
     if (pid_ > 0)
         return "";
     if (prefix_.path().empty())
-        return "no temporary directory";
+        return "no temporary directory for nginx could be made under $TMPDIR (or /tmp)";
     const std::string &p = prefix_.path();
     // The temp paths in the configuration below all lie under this folder, and nginx does not
     // create it itself.
-    if (mkdir((p + "/tmp").c_str(), 0700) != 0)
-        return "cannot create " + p + "/tmp";
+    const std::string tmp = p + "/tmp";
+    if (mkdir(tmp.c_str(), 0700) != 0) {
+        int error = errno;
+        return "cannot create " + tmp + ": " + strerror(error);
+    }
     std::string config = "daemon off;\n"
                          "master_process off;\n"
                          "worker_processes 1;\n"
@@ -98,8 +142,9 @@
                          root_ + ";\n" + server_config_ +
                          "\n  }\n"
                          "}\n";
-    if (!write_file(p + "/nginx.conf", config))
-        return "cannot write nginx.conf";
+    const std::string config_path = p + "/nginx.conf";
+    if (!write_file(config_path, config))
+        return "cannot write " + config_path;
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -109,37 +154,55 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        // nginx's own startup errors land here, and start() returns them when nginx fails to come
-        // up.
+        // nginx's own startup errors land here, and so does the reason of a failed exec below;
+        // start() returns them when nginx fails to come up.
         int err = open((p + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
-        execlp("nginx", "nginx", "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(),
+        execlp("nginx", "nginx", "-p", p.c_str(), "-c", config_path.c_str(),
                static_cast<char *>(nullptr));
-        // This is reached only when exec fails. _exit() skips the test program's exit handlers and
-        // buffer flushes in the child.
+        // This is reached only when exec fails. dprintf() writes straight to the descriptor, and
+        // _exit() skips the test program's exit handlers and buffer flushes in the child.
+        dprintf(2, "cannot run nginx: %s\n", strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        int error = errno;
+        return std::string("fork failed: ") + strerror(error);
+    }
     pid_ = pid;
     // Both outcomes end the wait early: nginx exiting (a bad configuration, a port in use) reaps
     // it and sets pid_ to -1 so the old PID is never signalled, and an accepted connection means
     // it is up.
+    int status = 0;
     bool up = wait_until(
-        [this] {
-            int status;
+        [this, &status] {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;
             }
             return wait_for_port(port_, 0, address_);
         },
-        10);
+        start_seconds);
     if (pid_ < 0 || !up) {
+        // stop() resets pid_, so the outcome is put into words before it.
+        std::string outcome =
+            pid_ < 0 ? "it " + how_it_ended(status)
+                     : "it did not accept connections within " + std::to_string(start_seconds) +
+                           " s";
         // On a timeout this kills the still-running process; when it already exited, stop() does
         // nothing.
         stop();
-        return "nginx did not start: " + read_file(p + "/stderr.log") + error_log();
+        // The prefix directory is removed with this object, so the message holds the contents of
+        // its files and not their paths.
+        std::string output = read_file(p + "/stderr.log");
+        std::string errors = error_log();
+        std::string message = "nginx did not start on " + address_ + ":" + std::to_string(port_) +
+                              ": " + outcome + section("standard error", output) +
+                              section("error log", errors);
+        // nginx names a faulty directive by file and line ("/nginx.conf:<line>").
+        if ((output + errors).find("/nginx.conf:") != std::string::npos)
+            message += section("nginx.conf", numbered(config));
+        return message;
     }
     return "";
 }
